The launcher tests cover an ordinary shot at a body straight ahead, a point-blank hit and a missile sent at an entity, which leaves much of the launcher unpinned. Please cover a shot that meets nothing, a shot in a given direction, a shot at a chosen victim, a target just beyond point-blank range, an attack with an empty cartridge, and a missile sent to a position. The existing tests should also confirm that exactly one projectile is thrown, that rockets start at the muzzle, that curve and carrier velocity combine, that point-blank hits spend the round, and that missiles really approach their target.

The launcher offers more ways to fire than these tests use. It has three Attack overloads: one takes the owner alone, one adds a direction, and one adds a victim. HomingAttack accepts either a position or an entity. The tests call Attack with the owner alone and HomingAttack with an entity, so a fault confined to one of the other overloads would go unnoticed.

Some existing checks are also weaker than they look. InFlight asks the pool for up to four projectiles and returns found[0] whenever n is greater than zero. The first test promises one projectile, yet a launcher that threw two would still give a non-null pointer and pass. I want the number itself checked, so a small InFlightCount beside InFlight returns what the pool reports, up to the four entries of its buffer. InFlight keeps its behaviour, because the tests that need a pointer or a null are well served by it.

The table of cases in the first test has the same kind of hole. It tries a curve of 0.25 with a still carrier, and a carrier moving at 3 m/s with no curve, but never both together. Suppose the launcher ignored the carrier whenever the shot arcs. The three present cases would all pass: the straight one expects (0, 0, 20), the arcing one (0, 5, 20) and the carried one (3, 0, 20).

With a fourth case that has both, the expected velocity is (3, 5, 20), from the formula the test already uses. The faulty launcher would give (0, 5, 20), which is 3 m/s away and well outside the tolerance of 0.5. The row needs no new logic, since the loop already handles a curve and a carrier independently.

The same test is the natural place to check where the rocket starts. The launcher is documented as taking a projectile at the muzzle, and the test works out its aim direction from (0, 0, -2), but it never looks at the rocket's position. Reading the position before any physics step keeps flight out of the comparison. I give the muzzle point a name, MuzzleAt, because the start check, the aim direction and the new victim test all need the same value.

Reading the throw velocity takes a physics step followed by a look at the projectile's Rigidbody. Three tests now need that, so it becomes VelocityAfterAStep. The name says that the world advances, which matters to anyone who later checks something that must hold before the step.

For a shot that meets nothing I place no bodies at all. The muzzle lies on the camera's line, so an ordinary attack must leave along z at 20 m/s, however far away the launcher puts its aim point. A sideways direction must give about (20, 0, 0). I choose a right angle deliberately: a launcher that ignored the direction argument would give (0, 0, 20), whereas a forward direction would hide that mistake completely.

The shot at a chosen victim needs a rival target to mean anything. A bystander stands straight ahead at z = 30 and the victim stands at (10, 0, 8), which is 45 degrees off the line from the muzzle. I compare angles here instead of an exact velocity, because the precise point that the launcher picks on a victim is its own business. Five degrees is a little over a metre at this range of about 14 m, so it tolerates that choice while still rejecting a shot at the bystander.

The point-blank test shows that a target 0.2 m from the muzzle is hit without a rocket, but nothing shows that the rule stops applying farther out. A threshold mistakenly set to several metres would pass today. The header puts the limit at 1 m, so I place a body whose near face is 1.5 m from the muzzle and expect one rocket and an unhurt target. The checks come straight after the attack, before the rocket has moved, so a later impact cannot interfere.

I stay away from a target at exactly 1 m. The result there would depend on rounding in the ray's hit point as much as on the comparison, and it would make the test fragile for little gain. Distances of 0.2 m and 1.5 m pin the behaviour clearly on both sides. The existing point-blank test also gains an ammunition check, since a hit without a projectile should still cost the round.

An empty cartridge needs some care with timing. Attacking twice in the same instant would prove little, because the delay between attacks could refuse the second one by itself. I therefore set AttackDelay to 0.05 s and wait 0.2 s before trying again, which is still far short of the 1.5 s reload. The count must stay at one and the cartridge at zero. I do not go on to test the refill, because that belongs to the general ranged weapon and not to what the launcher throws.

For missiles, Guided only shows the state set at launch. A missile that hung still beside the launcher would satisfy it. In the entity test the missile starts 32 m from its target, so after half a second I expect the distance to be below 31 m. At the default Speed of 10 m/s it should cover roughly 5 m, which leaves ample room for the short first leg of its path.

The position overload gets a test of its own, aimed at (20, 0, 19), which is 29 m from the muzzle and well away from the camera's line. No entity exists there, so the missile can only be following the point. It must be guided, belong to the holder, use up the round, still be in flight after half a second, and be nearer than 28 m. I leave its impact out, because a complete flight would mix the launcher's part with the missile's own explosion.

I considered folding all of this into one large table, since the first test is already built that way. The cases differ too much for that: some need bodies, some need time to pass, and the missiles need a different template. Separate tests with descriptive names make a failure easier to place. The opening comment also has to change, because it says that the launcher fires at bodies placed along the camera's line, which no longer describes the whole set.

@@ -1,5 +1,6 @@
 /*
- * Fires a projectile launcher at bodies placed along the camera's line and checks what leaves the
+ * Fires a projectile launcher along the camera's line, in a given direction, at a chosen body or at
+ * a point, with bodies in the way or with nothing there to hit, and checks what leaves the
  * muzzle. Each test builds a Launcher, whose constructor registers the blast and both projectile
  * templates before the gun refers to them by name. An attack then takes a projectile from the
  * pool, and InFlight fetches it from there for inspection. The cartridge holds one round, so the
@@ -25,6 +26,9 @@
 // A launcher held 2 m behind the camera at eye height, throwing a gravity-free
 // rocket or a missile that explode in "LauncherBlast".
 struct Launcher : WeaponRange {
+  // Where the constructor's placing of holder and muzzle puts the muzzle in the world.
+  static constexpr vg::Vec3 MuzzleAt{0, 0, -2};
+
   PoolManager* pool = nullptr;
   HitEntity* holder = nullptr;
   RangeWeaponProjectile* gun = nullptr;
@@ -77,6 +81,17 @@
     const int n = pool->GetItemInUse<P>(std::span<P*>(found));
     return n > 0 ? found[0] : nullptr;
   }
+  // Counts the projectiles of type P in use, up to the four that the buffer holds.
+  template <class P>
+  int InFlightCount() {
+    P* found[4] = {};
+    return pool->GetItemInUse<P>(std::span<P*>(found));
+  }
+  // Runs one physics step, then reads the velocity the projectile was thrown with.
+  vg::Vec3 VelocityAfterAStep(const Projectile& p) {
+    world.fixedSteps(1);
+    return p.object().getComponent<vg::Rigidbody>()->velocity();
+  }
 };
 
 TEST(RangeWeaponProjectile, AShotThrowsOneProjectileAtTheAimPointLiftedByTheCurveRate) {
@@ -86,7 +101,8 @@
     vg::Vec3 carrier;
   };
   for (const Case& c : {Case{"straight", 0.0f, {0, 0, 0}}, Case{"arcing", 0.25f, {0, 0, 0}},
-                        Case{"from a moving carrier", 0.0f, {3, 0, 0}}}) {
+                        Case{"from a moving carrier", 0.0f, {3, 0, 0}},
+                        Case{"arcing from a moving carrier", 0.25f, {3, 0, 0}}}) {
     Launcher l(c.curve);
     // The truck hangs 50 m up, out of the line of fire, and lends the launcher nothing but its
     // velocity.
@@ -105,15 +121,17 @@
     l.gun->Attack(l.holder);
     auto* rocket = l.InFlight<BallisticProjectile>();
     ASSERT_NE(rocket, nullptr) << c.name;
+    EXPECT_EQ(l.InFlightCount<BallisticProjectile>(), 1) << c.name;
+    EXPECT_TRUE(vg::approxEqual(rocket->transform().position(), Launcher::MuzzleAt, 0.1f))
+        << c.name;
     EXPECT_EQ(l.gun->AmmoInCartridgeCount(), 0) << c.name;
     EXPECT_EQ(rocket->Owner(), l.holder) << c.name;
     EXPECT_FLOAT_EQ(rocket->FlightExplosionDamage(), 30.0f) << c.name;   // the template's
     EXPECT_FLOAT_EQ(rocket->FlightProjectileDamage(), 12.0f) << c.name;  // the launcher's
-    l.world.fixedSteps(1);
-    const vg::Vec3 v = rocket->object().getComponent<vg::Rigidbody>()->velocity();
+    const vg::Vec3 v = l.VelocityAfterAStep(*rocket);
     // The aim point is the target's near face at 29.5, not its centre at 30. From the muzzle that
     // direction is straight along z.
-    const vg::Vec3 toAim = (vg::Vec3{0, 0, 29.5f} - vg::Vec3{0, 0, -2}).normalized();
+    const vg::Vec3 toAim = (vg::Vec3{0, 0, 29.5f} - Launcher::MuzzleAt).normalized();
     // The lift is added after normalizing, so an arcing shot is a little faster than the rate: a
     // curve of 0.25 gives (0, 5, 20). The carrier's velocity comes on top unscaled, giving (3, 0,
     // 20).
@@ -123,6 +141,36 @@
   }
 }
 
+TEST(RangeWeaponProjectile, AShotThatMeetsNothingStillFliesTheWayItWasAimed) {
+  for (const bool sideways : {false, true}) {
+    Launcher l;
+    if (sideways)
+      l.gun->Attack(l.holder, vg::Vec3::right());
+    else
+      l.gun->Attack(l.holder);
+    auto* rocket = l.InFlight<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr) << sideways;
+    const vg::Vec3 v = l.VelocityAfterAStep(*rocket);
+    const vg::Vec3 way = sideways ? vg::Vec3::right() : vg::Vec3::forward();
+    EXPECT_TRUE(vg::approxEqual(v, way * 20.0f, 0.5f))
+        << (sideways ? "sideways: " : "ahead: ") << v.x << " " << v.y << " " << v.z;
+  }
+}
+
+TEST(RangeWeaponProjectile, AShotAtAVictimIsThrownTowardItAndNotStraightAhead) {
+  Launcher l;
+  // The bystander stands straight ahead, the victim 45 degrees off that line.
+  l.Body("Bystander", {0, 0, 30}, Faction::Gang);
+  HitEntity* victim = l.Body("Victim", {10, 0, 8}, Faction::Gang);
+  l.world.frames(1);
+  l.gun->Attack(l.holder, victim);
+  auto* rocket = l.InFlight<BallisticProjectile>();
+  ASSERT_NE(rocket, nullptr);
+  // 5 degrees is a little over a metre at this range, so any aim point near its middle will do.
+  const vg::Vec3 toVictim = victim->transform().position() - Launcher::MuzzleAt;
+  EXPECT_LT(vg::angle(l.VelocityAfterAStep(*rocket), toVictim), 5.0f);
+}
+
 TEST(RangeWeaponProjectile, ATargetTouchingTheMuzzleIsHitAtOnceWithoutAProjectile) {
   Launcher l;
   // The target's face is at about -1.8, only 0.2 m in front of the muzzle at -2, too close for a
@@ -133,9 +181,36 @@
   l.world.frames(1);
   l.gun->Attack(l.holder);
   EXPECT_EQ(l.InFlight<BallisticProjectile>(), nullptr);
+  EXPECT_EQ(l.gun->AmmoInCartridgeCount(), 0);  // the round is spent all the same
   // 5 for the hit, then the template's 30 blast at the aim point on its face.
   EXPECT_NEAR(target->Health.Max - target->Health.Current, 35.0f, 1.0f);
   EXPECT_EQ(target->LastHitOwner.get(), l.holder);
+}
+
+TEST(RangeWeaponProjectile, ATargetJustBeyondPointBlankGetsAProjectile) {
+  Launcher l;
+  // The near face is at -0.5, 1.5 m in front of the muzzle.
+  HitEntity* target = l.Body("Near", {0, 0, 0}, Faction::Gang);
+  target->Health.Max = 1000.0f;
+  target->Initialization(true);
+  l.world.frames(1);
+  l.gun->Attack(l.holder);
+  EXPECT_EQ(l.InFlightCount<BallisticProjectile>(), 1);
+  // The rocket has not moved yet, so nothing may have hurt the target.
+  EXPECT_FLOAT_EQ(target->Health.Current, target->Health.Max);
+}
+
+TEST(RangeWeaponProjectile, AnEmptyCartridgeThrowsNothing) {
+  Launcher l;
+  // Shorter than the wait below, so the delay between attacks is not what refuses the second one.
+  l.gun->AttackDelay = 0.05f;
+  l.gun->Attack(l.holder);
+  ASSERT_EQ(l.InFlightCount<BallisticProjectile>(), 1);
+  // Far short of the 1.5 s reload.
+  l.world.seconds(0.2f);
+  l.gun->Attack(l.holder);
+  EXPECT_EQ(l.InFlightCount<BallisticProjectile>(), 1);
+  EXPECT_EQ(l.gun->AmmoInCartridgeCount(), 0);
 }
 
 TEST(RangeWeaponProjectile, HomingAttacksGuideAMissileAndRefuseTheOwnerAsTarget) {
@@ -152,9 +227,29 @@
   l.gun->HomingAttack(l.holder, target);
   auto* missile = l.InFlight<HomingProjectile>();
   ASSERT_NE(missile, nullptr);
+  EXPECT_EQ(l.InFlightCount<HomingProjectile>(), 1);
   EXPECT_TRUE(missile->Guided());
   EXPECT_EQ(missile->Owner(), l.holder);
   EXPECT_EQ(l.gun->AmmoInCartridgeCount(), 0);
+  // It starts 32 m from the target.
+  l.world.seconds(0.5f);
+  EXPECT_LT(vg::distance(missile->transform().position(), target->transform().position()), 31.0f);
+}
+
+TEST(RangeWeaponProjectile, AMissileSentToAPositionFliesThereWithoutATarget) {
+  Launcher l;
+  l.gun->Projectile = vg::TemplateRef("LauncherMissile");
+  // Off the camera's line and 29 m from the muzzle, with no body there.
+  const vg::Vec3 point{20, 0, 19};
+  l.gun->HomingAttack(l.holder, point);
+  auto* missile = l.InFlight<HomingProjectile>();
+  ASSERT_NE(missile, nullptr);
+  EXPECT_TRUE(missile->Guided());
+  EXPECT_EQ(missile->Owner(), l.holder);
+  EXPECT_EQ(l.gun->AmmoInCartridgeCount(), 0);
+  l.world.seconds(0.5f);
+  EXPECT_TRUE(missile->InFlight());
+  EXPECT_LT(vg::distance(missile->transform().position(), point), 28.0f);
 }
 
 }  // namespace
